In the web view window's message handling, WM_KEYDOWN, WM_KEYUP and WM_CHAR each spell out the same null check, key code cast, flag conversion and system-key argument, and differ only in the view operation they call. A later adjustment to how keystrokes reach the engine could easily miss one of them. Have that translation stated once, with the same behaviour for all three messages.

The three key cases are the same statement written three times. Each checks view_, casts wParam to unsigned, passes lParam through KeyFlags, supplies false as the last argument, returns 0 when the view reports the key as handled, and breaks otherwise. The only real difference is whether keyDown, keyUp or keyPress receives those arguments. If someone changes the cast or the last argument in one case and forgets another, the code still compiles, and the page then sees inconsistent key events.

I put the translation into a file-local function, ForwardKey, in the unnamed namespace. It computes the code and the flags once, names the constant false as systemKey, and then selects the view operation by message. The three case labels in HandleMessage share one body that calls it. A free function is enough because it needs only the view and the message parameters, so the window class declaration stays as it is. I considered a pointer to member function passed from each case, but that would keep three bodies and add the calling convention to the type, which is harder to read than a short switch. The function does select on the message a second time, and I accept that because the shared arguments then have a single definition.

The null check stays in HandleMessage, in the same form as the context menu case just above, so ForwardKey can rely on a valid view. Its default branch returns false, meaning not handled. The shared body passes it just the three listed messages, so that branch is there for completeness and to give every path a return value. Naming systemKey also documents why the argument is false: these are the ordinary key messages and not the WM_SYSKEYDOWN family.

Take WM_KEYDOWN with wParam 0x25, the left arrow. The present code calls keyDown(0x25, KeyFlags(lParam), false) and returns 0 if that yields true. With ForwardKey, code is 0x25, flags is KeyFlags(lParam), and the WM_KEYDOWN branch makes the same call, so a true result again returns 0. For WM_CHAR with wParam 0x61, both forms call keyPress with 0x61, and a false result reaches the break in both. With a null view_, the condition short-circuits in both forms, no view operation is called, and the break is reached.

No caller has to change, since the messages and their results stay the same. A test should send each of the three messages and confirm that the matching view operation receives the code and flags, because a swapped branch in ForwardKey is the most likely mistake here. It should also cover a key that the view declines, which must leave the switch through break instead of returning 0 there. What happens to the message after that point is probably the usual default processing, and it is not affected.

@@ -43,6 +43,25 @@
     if (HIWORD(lParam) & KF_REPEAT) flags |= WKE_REPEAT;
     if (HIWORD(lParam) & KF_EXTENDED) flags |= WKE_EXTENDED;
     return flags;
+}
+
+// Passes a WM_KEYDOWN, WM_KEYUP or WM_CHAR message to the matching operation of the view, which must
+// not be null. True when the view handled the key.
+bool ForwardKey(wkeWebView view, UINT message, WPARAM wParam, LPARAM lParam) {
+    const unsigned int code = static_cast<unsigned int>(wParam);
+    const unsigned int flags = KeyFlags(lParam);
+    // These are the ordinary key messages, not the WM_SYSKEYDOWN family.
+    constexpr bool systemKey = false;
+    switch (message) {
+        case WM_KEYDOWN:
+            return view->keyDown(code, flags, systemKey);
+        case WM_KEYUP:
+            return view->keyUp(code, flags, systemKey);
+        case WM_CHAR:
+            return view->keyPress(code, flags, systemKey);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,13 +133,9 @@
             break;
         }
         case WM_KEYDOWN:
-            if (view_ && view_->keyDown(static_cast<unsigned>(wParam), KeyFlags(lParam), false)) return 0;
-            break;
         case WM_KEYUP:
-            if (view_ && view_->keyUp(static_cast<unsigned>(wParam), KeyFlags(lParam), false)) return 0;
-            break;
         case WM_CHAR:
-            if (view_ && view_->keyPress(static_cast<unsigned>(wParam), KeyFlags(lParam), false)) return 0;
+            if (view_ && ForwardKey(view_, uMsg, wParam, lParam)) return 0;
             break;
         case WM_IME_STARTCOMPOSITION:
             return OnImeStartComposition();
